The stereo follower test means to put the drift gains through the rare cases, but its blocks stop after 1806 samples while the NaN and the jump sit at samples 2000 and 2001, so neither is ever compared there. It also leaves out the form that runs other work beside the gains, and between blocks it compares only the countdowns, not the values, targets and steps. Nor does any test hand a follower's state back to its ramp. Please cover these cases, so that a mistake in them shows up in the tests instead of in the sound.

The helper driftLikeTargets puts its NaN at count / 2 and the jump to 0.5 directly after it. The stereo test asks for 4000 targets, so they land at samples 2000 and 2001. The test then walks through the sizes 1, 7, 33, 64, 64, 5, 63 and 64, with at most six blocks of each. Those sizes add up to 301, and six times 301 is 1806, so the last sample compared is number 1805. The guard against running past 4000 never comes into play, and the NaN is generated but never followed.

That matters because the stereo code decides with register comparisons whether both lanes take the usual step. One form uses a not-equal comparison and the other an equal comparison that must be false in both lanes. A NaN is exactly the input on which such a pair can disagree if someone picks the wrong predicate. The helper's comment promises that the rare paths come up, and for the stereo test half of that promise is empty.

The simplest remedy would be to run more blocks until sample 2000 is passed. I prefer to let the caller say where the NaN goes, for two reasons. With count / 2, both sides get the NaN at the same sample, so no sample has a NaN in one lane and an ordinary number in the other. And on a long ramp a NaN stays: every later step is computed from a current value that is NaN, so everything after it compares NaN with NaN. The NaN therefore belongs near the end of the stereo run, and at a different sample on each side.

So driftLikeTargets takes a nanAt index, and the stereo test uses 1700 on the left and 1760 on the right. The block that starts at 1678 holds 64 samples and contains the left NaN at offset 22. The last block starts at 1742 and contains the right one at offset 18. For 60 samples, across a block boundary, the left lane has had its NaN and the right has not. All targets before sample 1700 are what they are today, because the noise sequence and the repeats do not depend on nanAt.

Take the lengths 30000 and 27000 as an example. At sample 1700 the present targets are ordinary noise between 0.9 and 1.0 on both sides, and the gains are ordinary numbers. With the new index the left target there is NaN, the left gain becomes NaN and stays so to the end, while the right gain remains a number until sample 1760. At sample 1701 the left target is 0.5, which the gain cannot show any more but the follower's target can. With the lengths 0 and 500, the left side jumps, so its gain is NaN at 1700 and 0.5 at 1701.

Comparing NaNs needs some care, since ASSERT_EQ on two NaN floats fails. The stereo test already compares gains with memcmp, and that works here too: the quiet NaN from the target is the only NaN in play, and subtraction, multiplication and addition pass it on. I put the same comparison into sameBits and build sameState on it, which covers current, target, step and countdown.

The state check is worth having in its own right. The present lines compare only the countdown of the block and asking followers with the scalar ones after each block. The gains would reveal a wrong current value at the next sample, but a wrong step shows only if the next block happens to begin with a repeated target, because a new target overwrites the step. I keep the four countdown assertions, since they print the two numbers when they fail, and put the full comparison after them.

The followFrom overload that takes a fourth argument calls it at the start of every sample, before it asks for that sample's targets. Other work with state of its own depends on that order, and the existing calls with three arguments cannot observe it. I use one counter for both callbacks: the extra work at sample i must find it at 2 * i, and the request for targets at 2 * i + 1. That pins down the order, the index and the number of calls together, and the final count must be 2 * size. The lengths with a side below two samples take a separate loop inside that overload, and the same checks run there.

For this third form I also make the followers anew from ramps for each block and write them back afterwards. TargetFollower offers a constructor from a ramp and writeBack for this purpose, so the audio code probably works in the same way. If writeBack dropped the step or the countdown, the ramp would no longer match the scalar follower at the end of the block. The check builds a TargetFollower from the written-back ramp, so it looks at what the next block would start from.

One thing remains that a follower-to-follower comparison does not show: the ramp must be able to go on by itself with next(). A small scalar test covers it. It follows one new target, writes back, and then advances ramp and follower together until the ramp is done. Both add the same stored step to the same stored value, so I can expect equality and need no tolerance. The reciprocal makes a difference only when a step is computed, and here only the follower computes one.

With length 2, a start at 0.9 and the target 0.8, the first sample gives about 0.85 and leaves one sample to go. The ramp's next() then returns 0.8 exactly, and the ramp is idle. With length 1 the follower is on 0.8 at once, so the loop has nothing to do and the ramp must already be idle. Length 441 gives 440 further samples, the last of which lands on the target. I leave length 0 out, because it jumps without a ramp and the stereo test already writes such a side back.

The first test must keep its present input. It asks for 3000 targets, so its NaN stands at 1500 now, and I pass 1500 explicitly. I considered a default for nanAt, but a hidden position is how the stereo test came to miss its NaN, so each caller should state it.

Finally, the block sizes and the NaN positions can drift apart again when someone edits either of them. After the blocks, the test therefore asserts that done is greater than nanRight + 1, which means that the right side's jump has been compared as well. With 1806 against 1761 this holds with some room, and a shorter run would fail visibly instead of quietly skipping the case.

@@ -14,9 +14,10 @@
 using murlo::StereoTargetFollower;
 using murlo::TargetFollower;
 
-// Targets like the drift's (a new one nearly every sample), with runs of repeats, a NaN and a
-// jump, so the rare paths (a target set again, a countdown running out) come up as well.
-std::vector<float> driftLikeTargets (int count, unsigned seed)
+// Targets like the drift's (a new one nearly every sample), with runs of repeats, a NaN at
+// sample nanAt and a jump right after it, so the rare paths (a target set again, a countdown
+// running out) come up as well. A long ramp stays NaN from there on.
+std::vector<float> driftLikeTargets (int count, unsigned seed, int nanAt)
 {
     orrin::test::Noise noise;
     noise.state = seed;
@@ -30,9 +31,22 @@
             targets.push_back (1.0f - 0.05f * (noise.next() + 1.0f));
     }
 
-    targets[(size_t) count / 2] = std::numeric_limits<float>::quiet_NaN();
-    targets[(size_t) count / 2 + 1] = 0.5f;
+    targets[(size_t) nanAt] = std::numeric_limits<float>::quiet_NaN();
+    targets[(size_t) nanAt + 1] = 0.5f;
     return targets;
+}
+
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// All that a follower carries from one block to the next, bit for bit, so that a NaN
+// compares as well.
+bool sameState (const TargetFollower& a, const TargetFollower& b)
+{
+    return sameBits (a.current, b.current) && sameBits (a.target, b.target)
+        && sameBits (a.step, b.step) && a.countdown == b.countdown;
 }
 
 orrin::PlainLinearRamp rampOf (int length)
@@ -50,7 +64,7 @@
     {
         auto ramp = rampOf (length);
         TargetFollower follower (ramp);
-        const auto targets = driftLikeTargets (3000, 7u + (unsigned) length);
+        const auto targets = driftLikeTargets (3000, 7u + (unsigned) length, 1500);
         float worst = 0.0f;
 
         for (size_t i = 0; i < targets.size(); ++i)
@@ -77,9 +91,35 @@
     }
 }
 
+// A ramp written back on its way goes on by itself as the follower would: from the same
+// value, in as many samples as were left, onto the target exactly.
+TEST (DriftGainFollower, WrittenBackRampGoesOnToTheTarget)
+{
+    for (const int length : { 1, 2, 3, 441 })
+    {
+        auto ramp = rampOf (length);
+        TargetFollower follower (ramp);
+        const auto first = follower.follow (0.8f);
+        follower.writeBack (ramp);
+
+        EXPECT_EQ (ramp.getCurrent(), first) << length;
+        EXPECT_EQ (ramp.getTarget(), 0.8f) << length;
+
+        for (int left = length - 1; left > 0; --left)
+        {
+            ASSERT_TRUE (ramp.isRamping()) << length << ", left " << left;
+            ASSERT_EQ (ramp.next(), follower.follow (0.8f)) << length << ", left " << left;
+        }
+
+        EXPECT_FALSE (ramp.isRamping()) << length;
+        EXPECT_EQ (ramp.next(), 0.8f) << length;
+    }
+}
+
 // Both gains side by side give bit for bit what the two scalar followers give, in blocks of
-// odd sizes, through repeats and both lengths short or long; so does the form that asks for
-// each sample's targets as it goes, which must ask once per sample, in order.
+// odd sizes, through repeats, a NaN on one side before the other, and both lengths short or
+// long; so does the form that asks for each sample's targets as it goes, which must ask once
+// per sample, in order, and the form that calls other work at the start of each sample.
 TEST (DriftGainFollower, StereoMatchesTwoScalarFollowers)
 {
     for (const auto& lengths : { std::pair<int, int> { 30000, 27000 }, { 441, 1 }, { 2, 2 }, { 0, 500 } })
@@ -89,9 +129,14 @@
         TargetFollower left (rampLeft), right (rampRight);
         TargetFollower askingLeft (rampLeft), askingRight (rampRight);
 
-        const auto targetsLeft = driftLikeTargets (4000, 3u), targetsRight = driftLikeTargets (4000, 11u);
+        auto besideRampLeft = rampLeft, besideRampRight = rampRight;
+
+        const int nanLeft = 1700, nanRight = 1760;
+        const auto targetsLeft = driftLikeTargets (4000, 3u, nanLeft);
+        const auto targetsRight = driftLikeTargets (4000, 11u, nanRight);
         int done = 0;
 
+        // Six blocks of each size, 1806 samples in all: past both NaNs and their jumps.
         for (const int size : { 1, 7, 33, 64, 64, 5, 63, 64 })
         {
             for (int block = 0; block < 6 && done + size <= 4000; ++block)
@@ -115,6 +160,21 @@
                 ASSERT_EQ (asked, size);
                 ASSERT_EQ (std::memcmp (askedGains.data(), gains.data(), gains.size() * sizeof (float)), 0) << done;
 
+                // With other work beside, in followers made from the ramps for this block and
+                // written back after it; each sample's other work comes before its targets.
+                std::vector<float> besideGains ((size_t) (2 * size));
+                int calls = 0;
+                TargetFollower besideLeft (besideRampLeft), besideRight (besideRampRight);
+                StereoTargetFollower (besideLeft, besideRight).followFrom ([&] (int i)
+                {
+                    EXPECT_EQ (calls++, 2 * i + 1);
+                    return _mm_setr_ps (targets[(size_t) (2 * i)], targets[(size_t) (2 * i + 1)], 1.0f, 1.0f);
+                }, besideGains.data(), size, [&] (int i) { EXPECT_EQ (calls++, 2 * i); });
+                besideLeft.writeBack (besideRampLeft);
+                besideRight.writeBack (besideRampRight);
+                ASSERT_EQ (calls, 2 * size);
+                ASSERT_EQ (std::memcmp (besideGains.data(), gains.data(), gains.size() * sizeof (float)), 0) << done;
+
                 for (int i = 0; i < size; ++i)
                 {
                     const auto expectedLeft = scalarLeft.follow (targetsLeft[(size_t) (done + i)]);
@@ -127,9 +187,17 @@
                 ASSERT_EQ (askingLeft.countdown, scalarLeft.countdown) << done;
                 ASSERT_EQ (askingRight.countdown, scalarRight.countdown) << done;
                 ASSERT_EQ (right.countdown, scalarRight.countdown) << done;
+                ASSERT_TRUE (sameState (left, scalarLeft)) << done;
+                ASSERT_TRUE (sameState (right, scalarRight)) << done;
+                ASSERT_TRUE (sameState (askingLeft, scalarLeft)) << done;
+                ASSERT_TRUE (sameState (askingRight, scalarRight)) << done;
+                ASSERT_TRUE (sameState (TargetFollower (besideRampLeft), scalarLeft)) << done;
+                ASSERT_TRUE (sameState (TargetFollower (besideRampRight), scalarRight)) << done;
                 done += size;
             }
         }
+
+        ASSERT_GT (done, nanRight + 1);   // the blocks did reach the NaNs and the jumps
     }
 }
 
